Lower-casing covers the basic Greek and Cyrillic alphabets, but Greek capitals with a tonos or dialytika (Ά, Ώ, Ϊ) and the extended Cyrillic capitals of Ukrainian, Kazakh and other languages (Ґ, Қ, Ә) come back unchanged. Names that differ only in the case of such a letter therefore compare as different. These capitals should be lower-cased like their plain neighbours, with lower-case letters left as they are.

`lowerCodePoint` handles Greek with one range, 0x391 to 0x3A9, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Anything beyond those ranges reaches the final `return c`. The accented Greek capitals sit just outside the Greek range: Ά to Ώ lie between 0x386 and 0x38F, and Ϊ and Ϋ are 0x3AA and 0x3AB. The extended Cyrillic letters start at 0x460. The watch pattern code compares entries through `lowerCased`, and the display name collator works on `lowerCasedCodePoints`, so a missed capital probably shows up as a failed match or an odd sort position.

Take "Ώρα". Its first letter is U+038F, which matches no range today, so it stays U+038F and the word differs from "ώρα". With the new mapping it becomes 0x38F + 63 = 0x3CE, which is ώ. Likewise "Ґанок" starts with U+0490, which passes through today; it will become U+0491, the same letter that "ґанок" starts with.

Ϊ and Ϋ are 32 below their small letters, so raising the upper bound of the existing Greek range to 0x3AB is enough, and the exclusion of 0x3A2 stays. The other accented capitals have irregular offsets: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό and 63 for Ύ and Ώ. I give them a small helper instead of crowding `lowerCodePoint`. `std::tolower` from `<cctype>` is no alternative, because it takes a single byte value, and `std::towlower` depends on the process locale, which would make comparisons vary between machines.

Extended Cyrillic mostly alternates capital and small letters, so a second helper can use parity instead of a table. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capital is even, and setting the lowest bit yields the small letter while leaving an odd code point alone. Between 0x4C1 and 0x4CE the parity flips, so there an odd code point moves up by one and an even one stays. The palochka at 0x4C0 is the exception, since its small letter is 0x4CF. The code points 0x482 to 0x489 are a thousands sign and combining marks, not letters, and must come back unchanged; a single parity rule over the whole block would corrupt them.

Every affected letter and its small form lie between U+0080 and U+07FF, so each takes two bytes in UTF-8 before and after, and these mappings cannot change the byte length of a name. Tests should pin one letter for each Greek offset, the edges of each Cyrillic run, the palochka, and a mark such as U+0483 that stays put. They should also check that lower-casing an already lower-case word returns it unchanged, including ΐ at 0x390, which sits between the two Greek ranges. Whether any existing test expects one of these capitals to pass through still has to be checked.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// Greek capitals with tonos, 0x386..0x38F. Their small letters do not lie at one common distance.
+char32_t lowerGreekWithTonos(char32_t c) {
+    if (c == 0x386) return 0x3AC;                  // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;   // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                  // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;   // Ύ, Ώ
+    return c;
+}
+
+// Extended Cyrillic, 0x460..0x52F, where a capital is mostly followed directly by its small letter.
+char32_t lowerExtendedCyrillic(char32_t c) {
+    // The gap 0x482..0x489 holds a thousands sign and combining marks, which have no case.
+    const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x52F);
+    // Small letters are odd here, so they already have the bit set: 0x490 and 0x491 give 0x491.
+    if (evenCapitals) return c | 1;
+    // The palochka stands apart from its small letter and shifts the pairs after it by one, so
+    // capitals are odd up to 0x4CE.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    return c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -82,11 +105,13 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0xC0) return c;
     if (c <= 0xDE && c != 0xD7) return c + 32;                     // À..Þ except ×
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;     // Α..Ω
+    if (c >= 0x386 && c <= 0x38F) return lowerGreekWithTonos(c);   // Ά..Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;     // Α..Ω, Ϊ, Ϋ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                   // А..Я
     // Cyrillic Ѐ..Џ have their small letters 80 higher, at 0x450..0x45F, unlike А..Я above, which
     // are 32 higher.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                   // Ѐ..Џ
+    if (c >= 0x460 && c <= 0x52F) return lowerExtendedCyrillic(c);
     return c;
 }
 
